Outside Windows, calling `SetTempFolder("")` unsets `TMPDIR` even when the process started with its own value. Later tests in the same run then lose the temporary folder the user chose. It should put back the value from before the first redirection and leave the variable unset if it was unset then.

On Windows, `SetTempFolder` keeps the `TMP` value found by its first call and puts it back when `folder` is empty. The other branch keeps nothing: an empty `folder` goes straight to `unsetenv("TMPDIR")`, so any value the process inherited is lost. The helper is declared with the promise that an empty string restores the default, and fixtures call it at teardown, some of them several times within one test. After the first restore, whatever asks for the temporary folder falls back to the system's default, which may be small, shared or not writable on a machine where someone set `TMPDIR` on purpose.

I follow the Windows branch and capture the value once, in a function-local static initialised by the first call. That call comes before this function has changed anything, so it sees the inherited value. Returning the previous value to the caller would also work, but it would change the signature and make every fixture carry state. The static must hold a copy, because the pointer from `getenv` may not survive a later `setenv`.

The Windows branch can store an unset variable as an empty string, because `_putenv_s` with an empty value removes the variable. `setenv` instead creates a variable that exists and is empty, which is not the same as an unset one. I therefore use `std::optional<std::string>`, which needs the `<optional>` header, and call `unsetenv` only when there was no value at the start.

Suppose `TMPDIR` is `/build/tmp`, and the calls are `SetTempFolder("/build/tmp/a/tmp")` and then `SetTempFolder("")`. Today the variable ends up unset; with the change it is `/build/tmp` again, also after further rounds. If `TMPDIR` was unset at the start, the same calls leave it unset both today and afterwards. A test should pin down both cases, each in its own process because the capture happens only once. For the same reason, a `TMPDIR` that other code sets after the first call is not what gets restored, which matches how `TMP` is treated.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/Platform.h"
@@ -139,9 +140,16 @@
     static const std::string original = std::getenv("TMP") ? std::getenv("TMP") : "";
     _putenv_s("TMP", folder.empty() ? original.c_str() : folder.c_str());
 #else
-    // Outside Windows, an empty folder unsets TMPDIR rather than restoring an earlier value.
-    if (folder.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", folder.c_str(), 1);
+    // The original TMPDIR is captured on the first call only, as a copy, and put back when folder
+    // is empty. An unset TMPDIR is kept apart from an empty one, because setenv with an empty
+    // value would leave the variable defined.
+    static const std::optional<std::string> original = [] {
+        const char* value = std::getenv("TMPDIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }();
+    if (!folder.empty()) setenv("TMPDIR", folder.c_str(), 1);
+    else if (original) setenv("TMPDIR", original->c_str(), 1);
+    else unsetenv("TMPDIR");
 #endif
 }
 
